The single-instance tests fork a second copy only onto the folder the first copy already holds. The host interface promises one copy per settings folder, yet a lock that wrongly covered every folder of a user would still pass. Please cover a copy that runs on a different folder at the same time: it must find itself alone, and the first copy must receive no raise request. Please also cover several raise requests arriving one after another, each of which must be printed, counted and have its connection closed. The existing same-folder checks must stay as strict as they are.

The forked scenario in SecondCopySeesTheLockAndTheFirstIsAskedToRaise covers one arrangement. The child waits for a byte on a pipe, starts the host with WithConfig(dir), calls AnotherInstanceRunning, stops the host and leaves with 0 if it saw another copy or 12 if it did not. The parent starts on the same dir, so 0 is the only good answer there, and that is what the test expects.

That leaves half of the contract unchecked. The comment on AnotherInstanceRunning in the host interface says it is true when another copy runs for this user and settings folder. The same-folder test shows that the answer is true when the folders match. It cannot show that the answer depends on the folder at all, because a lock shared by all folders of a user would give the child the same 0.

The missing case needs a live second process. Two starts in a single process, one after the other, would not do, because the first host would no longer hold its lock when the second one asks. I therefore want the same fork, the same pipe and the same order of steps as the present test, with a different folder and the opposite expected answer.

Today that sequence is written inline in the test body. Copying about twenty lines of fork and pipe handling into a second test would leave two versions of the delicate part, which is the order of fork, start and release. I prefer to move it into ForkCopy, which takes the folder, together with ReleaseCopy and ExpectCopyExit for the two later steps. A small struct, OtherCopy, carries the process id and the write end of the pipe between them.

The numeric codes get names at the same time. Once a test can expect either answer, a bare 12 in an assertion is hard to read, since in the present test it marks a failure and in the new one it is the success. CopyExit keeps the same values: kSawAnother is 0, kNotReleased is 10, kNotStarted is 11 and kAlone is 12. A failing run therefore prints the same numbers as before for the same causes.

The helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. If pipe failed inside ForkCopy and the caller simply went on, the test would start a host and then write to descriptor -1. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The checks on pipe, fork, write, waitpid and WIFEXITED all survive the move, so the same-folder test is as strict as it was.

ForkCopy has to be called before host::Start in the parent. The present comment gives the reason: the child must not inherit a lock or socket of a running host. An inherited descriptor could blur which process owns the lock, so I move that reason to the comment on ForkCopy, where anyone writing another forked test will read it. Both callers follow the rule.

For the same-folder test, take dir as one temporary folder. Under the present lines the child starts on dir while the parent holds it, AnotherInstanceRunning returns true, and the exit code is 0, compared with a literal 0. Under the new lines the child takes the same steps inside ForkCopy and ends with kSawAnother, which is also 0, and ExpectCopyExit compares it with kSawAnother. The outcome is identical.

For the new test, the parent holds one temporary folder and the child gets another from a second TempDir call. The child should find nobody there and end with kAlone, which is 12. The present lines have no place for this, because they hand the parent's own dir to the child and accept only 0. If the lock were ever keyed to the user alone, the child would end with 0 and the new expectation of 12 would fail.

The exit code alone is not quite enough. The first copy could still be disturbed, for instance if the request went to the wrong socket, so the test also checks that RaiseRequests is 0 in the parent. The order matters here: the parent waits for the child to end and only then takes a turn of the message loop. Any request sent by mistake is then already queued on the parent's socket when OneTurn runs, instead of arriving after the check.

That order differs from the same-folder test, where the parent pulls its message first and waits for the child afterwards. I leave it as it is there. In that test the child really talks to the parent, and I would have to check whether the child needs the parent's loop to turn before it can finish. With separate folders there should be nobody to talk to, so waiting first is safe.

The second gap is in counting. A count that merely stuck at 1 would pass a test in which a single request succeeds, although the headless interface describes RaiseRequests as the requests another copy sent, with one line printed for each. A loop that connects three times, writes a whole raise line each time and takes one turn should see the count go 1, 2, 3. It should also see exactly one "korvane: raise requested" line per turn and the connection closed at the end of each.

I use bare sockets for that loop instead of three forked copies. The point is what the first copy does with successive requests, and Connect with a written line gives exact control over which turn takes each one in. Three processes would add scheduling that the test then has to wait out, and the same-folder test already proves that a real copy sends such a request. I also send the requests one per turn and not all together, because how many new connections a single turn accepts is not something I want to fix in a test.

Both new tests stop the host at the end, so a later test does not begin with their lock still held. Since they use OneTurn, Connect and StateOf, they have to stand after those helpers, and just before the folder permission test is a natural place. The introductory comment speaks only of runs that share a folder, so it needs a few words about runs on different folders. No new header is needed, because the calls that move are the same ones the test makes today.

@@ -20,7 +20,8 @@
 namespace {
 
 // These tests check that two runs sharing a settings folder notice each other through a lock and a
-// local socket in its instance subfolder. The first run has to call Start, AnotherInstanceRunning
+// local socket in its instance subfolder, and that runs on different folders leave each other
+// alone. The first run has to call Start, AnotherInstanceRunning
 // and CreateMainWindow before others reach it. The second may be a forked process or a bare socket
 // that the test drives by hand. Raise requests are taken in while the first run's message loop
 // turns, so the tests pull messages and then look at the request count, the printed line or the
@@ -40,34 +41,59 @@
     return o;
 }
 
+// How a copy made by ForkCopy ends: with what it saw, or with the step that failed in it.
+enum CopyExit : int { kSawAnother = 0, kNotReleased = 10, kNotStarted = 11, kAlone = 12 };
+
+struct OtherCopy {
+    pid_t pid = -1;
+    int go = -1;   // a byte written here lets the copy start
+};
+
+// Forks a process that runs a copy on the folder once it is released. It has to be called before
+// the host is started, so the child inherits no lock, socket or other state of a running host.
+void ForkCopy(const std::string& dir, OtherCopy* copy) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    copy->pid = fork();
+    ASSERT_GE(copy->pid, 0);
+    if (copy->pid == 0) {
+        close(ready[1]);
+        char c = 0;
+        if (read(ready[0], &c, 1) != 1) _exit(kNotReleased);
+        if (!host::Start(WithConfig(dir))) _exit(kNotStarted);
+        bool running = host::AnotherInstanceRunning();
+        host::Stop();
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(running ? kSawAnother : kAlone);
+    }
+    close(ready[0]);
+    copy->go = ready[1];
+}
+
+void ReleaseCopy(const OtherCopy& copy) {
+    ASSERT_EQ(write(copy.go, "x", 1), 1);
+    close(copy.go);
+}
+
+// Waits for the copy to end and checks its exit code.
+void ExpectCopyExit(const OtherCopy& copy, int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
 TEST(HostSingleInstance, SecondCopySeesTheLockAndTheFirstIsAskedToRaise) {
     std::string dir = TempDir();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The fork comes before the host is started, so the child inherits no lock, socket or other
-    // state of a running host.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The second copy: waits until the first holds the lock.
-        close(ready[1]);
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1) _exit(10);
-        if (!host::Start(WithConfig(dir))) _exit(11);
-        bool running = host::AnotherInstanceRunning();
-        host::Stop();
-        // _exit skips the exit handlers and buffered output copied from the test process. The
-        // codes 10, 11 and 12 tell which step failed in the child.
-        _exit(running ? 0 : 12);
-    }
-    close(ready[0]);
+    // The second copy: waits until the first holds the lock.
+    OtherCopy second;
+    ASSERT_NO_FATAL_FAILURE(ForkCopy(dir, &second));
     ASSERT_TRUE(host::Start(WithConfig(dir)));
     EXPECT_FALSE(host::AnotherInstanceRunning());
     ASSERT_TRUE(host::CreateMainWindow("KOR VANE"));
     // The byte goes out only after the instance check and the window, so the child cannot get
     // ahead and become the first copy itself.
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
-    close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(ReleaseCopy(second));
 
     // The script holds at wait-raise until the child's request arrives and closes 10 ms later. The
     // close is thus the first message, and getting it shows that the request came through.
@@ -80,12 +106,9 @@
     EXPECT_EQ(host::headless::RaiseRequests(), 1);
     EXPECT_EQ(host::QuitCode(), 0);
 
-    int status = 0;
     // Waiting for the child also makes sure that its own host has stopped before the folder is
     // tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyExit(second, kSawAnother));
 
     // Once the first copy is gone the folder is free again.
     host::Stop();
@@ -197,6 +220,38 @@
     EXPECT_EQ(StateOf(silent), Peer::kClosed);
     EXPECT_EQ(host::headless::RaiseRequests(), 1);
     for (int fd : {silent, late, other}) close(fd);
+    host::Stop();
+}
+
+TEST(HostSingleInstance, ACopyOnAnotherFolderIsAloneAndAsksForNothing) {
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(ForkCopy(TempDir(), &other));
+    ASSERT_TRUE(host::Start(WithConfig(TempDir())));
+    EXPECT_FALSE(host::AnotherInstanceRunning());
+    ASSERT_TRUE(host::CreateMainWindow("KOR VANE"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCopy(other));
+    // The copy has ended before the turn, so a request sent here by mistake would be waiting.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyExit(other, kAlone));
+    OneTurn();
+    EXPECT_EQ(host::headless::RaiseRequests(), 0);
+    host::Stop();
+}
+
+TEST(HostSingleInstance, RequestsOneAfterAnotherAreEachCounted) {
+    std::string dir = TempDir();
+    ASSERT_TRUE(host::Start(WithConfig(dir)));
+    ASSERT_FALSE(host::AnotherInstanceRunning());
+    ASSERT_TRUE(host::CreateMainWindow("KOR VANE"));
+    for (int asked = 1; asked <= 3; ++asked) {
+        int fd = Connect(dir + "/instance/korvane.sock");
+        ASSERT_EQ(write(fd, "raise\n", 6), 6);
+        testing::internal::CaptureStdout();
+        OneTurn();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "korvane: raise requested\n");
+        EXPECT_EQ(host::headless::RaiseRequests(), asked);
+        EXPECT_EQ(StateOf(fd), Peer::kClosed);
+        close(fd);
+    }
     host::Stop();
 }
 
